DOS programs traditionally test for a directory by searching for NUL in it, as in "C:\GAME\NUL", because DOS answers that the device is there wherever the directory exists. Our find first gives 2, file not found, even for a directory that exists, so the idiom cannot tell a good directory from one that lacks the file.

A search for NUL, in either letter case and with or without an extension, should succeed where no real entry matches, and describe a character device. The find next after it should report no more files. Real entries of that name and wildcard patterns should behave as before.

FindFirst ends by handing the directory, the name and the mask to searches_.First, and whatever nonzero number comes back goes through Failed to the caller. The search only knows about entries that the host lists. NUL is not such an entry: on DOS it is a device that seems to be present in each directory. A search for it therefore ends as 2, file not found, unless somebody has really created a file of that name.

That makes the usual directory test useless. Take a directory C:\GAME that exists and holds nothing called NUL, and call FindFirst("C:\GAME\NUL", 0). Today result is 2, Failed records it, and the caller gets 2. With the new lines result is still 2 at first, but NamesNulDevice accepts the name, the block is filled with a device entry, and the caller gets 0. For a directory that does not exist, FindFirst is documented to return 3, and the code that decides this probably runs before the search starts, so the two cases become distinguishable.

The first choice is whether the device comes before or after the real search. DOS lets the device win, but on a host such as Linux a file called nul.dat can exist, and a caller finds it today. I ask for the device only when First returns kFileNotFound, so an entry that the search finds is still the one reported. Any other failure from First, such as a directory that cannot be read, also passes through unchanged. The cost is that a real entry which the mask excludes, for example a directory called nul searched for with mask 0, now gives the device instead of 2. That is what DOS would answer, so I accept it.

I limit this to NUL and leave out the other device names. CON or PRN would be just as true to DOS, but nobody tests a directory with them. Reporting them as present would also invite a caller to open something that the file services do not treat as a device. NUL is the name with a well-known use in a search, so it is the one worth answering.

The name test has to use split.name and not the local name. For a pattern that ends in "\." or "\..", name has been replaced by the name of the directory that the pattern leads to. If that directory happened to be called NUL and the mask left directories out, testing name would report a device that the caller never asked for. In that case split.name is still "." or "..", so the test rejects it.

NamesNulDevice takes the part before the first point and compares it with "NUL" without regard to the case of a-z. So "nul.txt" has the base "nul" and is accepted, because DOS ignores the extension of a device name. "NULL.DAT" has the base "NULL", which is one character too long for the four-iterator std::equal, so it still gives 2 when no such file exists. HasWildcard rules out "NUL.*", because a pattern asks for a listing of entries. I compare the characters directly and do not go through DosNameOf, since the base of "." is empty and I would otherwise need to check how that function treats an empty name.

The found entry has attribute 40h, the DOS device bit, together with size 0, the name NUL and the current time. There is no file whose time could be used, and the clock is the natural value for a device. PackDosStamp and WriteFoundEntry already do the packing and the layout, so the block takes the same form as for any other entry. The name is always written as NUL, even when the pattern carried an extension.

The search state needs care, because WriteFoundEntry leaves the first 21 bytes of the block alone. If an older search had used the same transfer area, its state could survive and FindNext might continue that search after the device. WriteNulDevice therefore sets the state bytes to zero. DirectorySearches::Next is documented to give 18 for a block that holds no search, but whether it counts zeros as such depends on its own layout. I make FindNext recognise the zero state itself. A real search probably never has it, since directories are numbered from 1.

The visible differences are confined to this. FindFirst for NUL can now return 0 where it returned 2, and on that path Failed is not called, so the last DOS error keeps its earlier value, as it does when First itself returns 0. FindNext on a zeroed block returns 18 and records it, which is probably what it did already.

A test should search an existing directory for "NUL", "nul" and "NUL.TXT" and expect 0, attribute 40h and the name NUL, followed by 18 from FindNext. It should do this once after an unfinished "*.*" search in the same transfer area, to prove that the old state is gone. It should also expect 3 for NUL in a missing directory, 2 for "NULL" and for "NUL.*" where nothing matches, and a real file nul.dat to be found as itself with its own size.

@@ -1,13 +1,23 @@
 #include "platform/dos/dos_services.h"
 
+#include <algorithm>
+#include <ctime>
+#include <span>
 #include <string_view>
 
+#include "platform/dos/dos_find_data.h"
 #include "platform/files/dos_errors.h"
 #include "platform/files/dos_names.h"
 #include "platform/files/dos_path.h"
 
 namespace platform {
 namespace {
+
+// The NUL device, which DOS finds in every directory that exists: programs
+// search for "C:\GAME\NUL" to learn whether C:\GAME is there.
+constexpr std::string_view kNulName = "NUL";
+// The attribute a search gives a character device.
+constexpr std::uint8_t kDeviceAttribute = 0x40;
 
 // "C:\GAME\DATA\*.DAT" -> "C:\GAME\DATA\" and "*.DAT"; "C:*.*" -> "C:" and "*.*".
 struct SplitPattern {
@@ -45,6 +55,34 @@
 // a point with no base before it (".KEEP", ".*"), other than "." and "..".
 bool NamesNoFile(std::string_view name) {
   return name.empty() || (name[0] == '.' && name != "." && name != "..");
+}
+
+// Whether a name part means the NUL device: in either case, whatever its
+// extension ("nul", "NUL.TXT"). A pattern ("NUL.*") asks for entries only.
+bool NamesNulDevice(std::string_view name) {
+  if (HasWildcard(name)) return false;
+  const std::string_view base = name.substr(0, name.find('.'));
+  return std::equal(base.begin(), base.end(), kNulName.begin(), kNulName.end(), [](char given, char upper) {
+    return given == upper || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == upper);
+  });
+}
+
+// The NUL device as the entry found, with the time of the search. The state
+// is all zeros: no search that a find next could continue.
+void WriteNulDevice(std::span<std::uint8_t, find_data::kSize> block) {
+  const auto state = block.subspan(find_data::kStateOffset, find_data::kStateSize);
+  std::fill(state.begin(), state.end(), std::uint8_t{0});
+  FoundEntry entry;
+  entry.attribute = kDeviceAttribute;
+  entry.stamp = PackDosStamp(std::time(nullptr));
+  entry.name = kNulName;
+  WriteFoundEntry(block, entry);
+}
+
+// Whether the block's state is the one WriteNulDevice leaves.
+bool HoldsNoSearch(std::span<const std::uint8_t, find_data::kSize> block) {
+  const auto state = block.subspan(find_data::kStateOffset, find_data::kStateSize);
+  return std::all_of(state.begin(), state.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 std::string_view LastComponent(std::string_view host_path) {
@@ -102,10 +140,18 @@
     directory.drive_root = is_drive_root(directory.host_path);
   }
   std::uint16_t result = searches_.First(directory, name, static_cast<std::uint8_t>(attribute_mask), Block());
+  // An entry of the host's that bears the name goes before the device. The
+  // name as given decides: "NUL\." asks for a directory, not the device.
+  if (result == dos_error::kFileNotFound && NamesNulDevice(split.name)) {
+    WriteNulDevice(Block());
+    return 0;
+  }
   return result == 0 ? 0 : Failed(result);
 }
 
 std::uint16_t DosServices::FindNext() {
+  // The NUL device is the only entry its search finds.
+  if (HoldsNoSearch(Block())) return Failed(dos_error::kNoMoreFiles);
   std::uint16_t result = searches_.Next(Block());
   return result == 0 ? 0 : Failed(result);
 }
